The test for refused saves claims that the running game keeps everything, but it cannot back that up. The save it damages is built from the same state that is running, so a refused read that had already copied, say, the camp rows or the turn history would put back equal values and pass. Several parts of the game, such as the music and the IF arrays, are not compared at all. The running game should differ from the save in every block of game state, and each refusal should be shown to leave all of them, and the units themselves, untouched.

The test builds `good` from `world` and then hands damaged copies of it to the checker and the reader, with that same `world` as the running game. A restore is meant to be all or nothing, and the comment above the test gives the reason: a check made after the first value was copied would leave a mixture of two games. The test can only notice such a mixture if the running game holds something other than what the save holds.

At present that is true of one value. The loop sets `GameState.ScriptPC` to 9, and the comment explains that the good save would restore it as 41, so a premature copy of the game state shows. The loop also compares the progress values, the row of camp `B`, the unit count and the history, but nothing there moves those away from what `good` was built from. For them, a copy from the save is the same as no copy. The area rows, weapon rows, installations, adventure screen record and both IF arrays are not compared at all.

Take a reader that replaces the turn history and only afterwards refuses the file because of a bad IF owner. Under the present lines, the history before and after is the same run of bytes, so the check passes. With the first byte of the running history set to 99, the copy puts the saved byte back and the comparison fails. The music is a second example: a reader that copies the adventure screen record too early goes unseen today, because no line looks at it. With `AdvScreenState.Bgm` at 8 in the running game and another value in the save, the difference appears between offsets 1416 and 1464.

So two things are needed: a running game that has moved on in every block, and a comparison that covers every block. For the first I want a fixture method that changes one value in each block after the save is built. It leaves alone the area and faction names and the number of installations, because a save is matched against the world by those, and the final check that `good` is still accepted has to keep passing. Values such as money, hit points or the development state may differ freely, since a load into a fresh world already starts from other values there.

For the second I could add a snapshot and a `memcmp` for each record, in the manner of the existing ones. That is a long list, and a block forgotten in it would be missed silently. `BuildSaveBytes` already gathers the whole running game into one run of bytes, and with the fixed `SavedAt` time two builds of the same state are equal. Building once before the refusal and once after it covers every block with a single comparison, and the position of the first differing byte tells which block was touched. The existing checks stay, as they do not depend on the writer.

The bytes alone say little about the units. A reader that threw the units away and rebuilt equal ones would leave the count at 2 and could leave equal bytes as well, although every pointer held elsewhere would be stale. Comparing the list of unit pointers closes that. It is a sound test because deleted units stay allocated until they are collected, so a rebuilt unit cannot take an old address in between.

The method that moves the game on could itself go stale, for instance if someone changes what the fixture's setup writes so that a value matches again. I therefore want the test to assert, before any damage is tried, that the save of the moved-on game differs from `good` in each block, starting at 136 and ending with the history. The length must be the same, so I change a byte of the history in place and do not append a turn. The installation count also stays as it is, so the offsets used by the damage cases still hold.

The cost is two more builds of the save for each damaged case, which should be small for a test of this size. The program itself should need no change: the reader is documented to check everything before it changes anything, and these checks hold it to that.

@@ -108,6 +108,24 @@
     }
     void TearDown() override { TurnHistory.reset(); }
 
+    // Moves the running game on from what SetUp left: one value in each block of the save, so that
+    // a block copied from a save built earlier shows. Names and counts stay, as a save is matched
+    // against the world by them.
+    void PlayOn() {
+        GameState.ColdWave = 4;
+        AdvScreenState.Bgm = 8;
+        GameProgress[777] = 6;
+        world->Tables().AreaRows[L0].ColdWave += 1;
+        world->Tables().CampRows[B].Money = 1200;
+        world->Tables().ArmsRows[Fighter].DevState = 3;
+        world->InstList.Get(1)->Data.HP = 76;
+        world->ButaiList.Get(0)->Rec.Count += 1;
+        SavedIfResults[12999] = 0;
+        SavedIfLinks[5] = 301;
+        // Changed in place: the history keeps its length, and so does the save.
+        TurnHistory->Memory()[0] = 99;
+    }
+
     // A fresh world as the strategy mode builds it before a restore.
     static void NameThePlayer(WorldTables& t) {
         // Areas refer to their owner by name, not by row. Renaming the faction alone would leave
@@ -267,6 +285,19 @@
     const auto good = BuildSaveBytes(*world, MakeSaveHeader(*world, SavedAt()));
     const int64_t insts = world->InstList.Count();
     const int64_t unitsAt = 687104 + insts * 544;
+    // The running game must differ from the save in every block. In a block that is the same in
+    // both, a refused read that had already copied it would go unseen.
+    PlayOn();
+    const auto playedOn = BuildSaveBytes(*world, MakeSaveHeader(*world, SavedAt()));
+    ASSERT_EQ(playedOn.size(), good.size());
+    const int64_t ifAt = save_layout::IfResultsAt(insts, 2);
+    const int64_t blocks[] = {136,    1416,    1464, 6664,         169904,       369104,
+                              687104, unitsAt, ifAt, ifAt + 13000, ifAt + 65000,
+                              static_cast<int64_t>(good.size())};
+    for (std::size_t i = 0; i + 1 < std::size(blocks); ++i)
+        ASSERT_FALSE(std::equal(good.begin() + blocks[i], good.begin() + blocks[i + 1],
+                                playedOn.begin() + blocks[i]))
+            << "the block at " << blocks[i] << " is the same in both";
     // Area rows are 1484 bytes from 6664 on and end where the faction rows begin: (169904 - 6664)
     // / 1484 = 110 rows. Index 110, used below for a neighbour, is therefore the first one past
     // the table.
@@ -367,6 +398,9 @@
         // refused read that had already copied the game state would be seen in the comparison
         // below.
         GameState.ScriptPC = 9;
+        // The whole running game as a save would hold it, and the unit objects themselves.
+        const auto before = BuildSaveBytes(*world, MakeSaveHeader(*world, SavedAt()));
+        const std::vector<TButai*> unitList = world->ButaiList.Items();
         const GameStateRecord state = GameState;
         const GameProgressRecord progress = GameProgress;
         const TCampRec campRow = world->Tables().CampRows[B];
@@ -386,6 +420,13 @@
         EXPECT_EQ(std::vector<uint8_t>(TurnHistory->Bytes().begin(), TurnHistory->Bytes().end()),
                   history)
             << name;
+        // The same objects, not equal ones built again in their place.
+        EXPECT_EQ(world->ButaiList.Items(), unitList) << name;
+        const auto after = BuildSaveBytes(*world, MakeSaveHeader(*world, SavedAt()));
+        ASSERT_EQ(after.size(), before.size()) << name;
+        const auto diff = std::mismatch(after.begin(), after.end(), before.begin());
+        EXPECT_EQ(diff.first, after.end())
+            << name << ": first byte apart at " << (diff.first - after.begin());
     }
     EXPECT_EQ(world->ButaiList.Count(), 2);
     EXPECT_TRUE(CheckSaveBytes(good, *world));
